The in-memory tests hand the engine its whole input in one read, although a host may deliver bytes in smaller pieces. Please run the existing conversion and error cases with small reads as well. Also cover files with CR line ends, a line break inside a quoted cell, fewer than five prices, and computing a newest-first file in file order. Error positions after a blank line or a quoted line break need checks, as do locations derived from another location. Finally, an accepted input that still carries a problem message should fail the packing test.

RunOver builds a MemorySource over the given string and passes it through the whole chain. Whenever the reading code asks for more bytes than remain, this source can hand over everything at once. The test inputs are a few dozen bytes long, so each of them probably arrives in a single read. The code that joins two reads is therefore probably not exercised by these cases.

That matters because the ByteSource contract is looser than what the tests try. Read returns up to the requested number of bytes, and 0 marks the end. A host over a file descriptor or a browser buffer may legitimately return less than it was asked for. If the reading code took a short read for the end of the input, or split a CRLF that straddles two reads, these tests would still pass.

The smallest way to try this is a source inside the test file that wraps MemorySource and caps each Read at a fixed number of bytes. PiecewiseSource does only that: it passes std::min(most, piece_) on and forwards Restart unchanged. The offsets and the end of the input stay MemorySource's business, so the helper has almost no logic of its own that could be wrong.

The alternative is one very large input that overflows the reader's buffer. That would depend on a buffer size that belongs to the reader, would be slow to build, and would place a boundary at just one or two positions. With a cap of 1, a boundary falls after every byte, including between the CR and the LF and inside quoted cells. I also use a cap of 7, so that some reads end in the middle of a record while still carrying several bytes. The uncapped size stays as the first entry of kPieces, which keeps the present behaviour covered.

RunOver gains a piece argument without a default, so each test has to say how its bytes arrive. The conversion test and the error test loop over kPieces. A SCOPED_TRACE names the read size, because a failure that shows up only at one byte per read would otherwise be hard to tell from a general one. The expected texts do not depend on the read size, so one table serves all three sizes.

The computation order is the second gap. RunOver always passes ComputeOrder::Time to PlanTimeOrder, so nothing here checks the other choice. I make the order a third, optional argument that defaults to Time, which leaves the existing cases with the order they have now.

The newest-first input shows the difference well. Its prices are 5,5, 4, 3, 2 and 1 from top to bottom. In time order the fifth price is the one in the first row, so 2,999996 and 0,8191116 stand beside 2024-01-05. In file order the fifth price is the 1 of 2024-01-01, so the same two numbers have to stand in the last row. They are the same numbers because the first result depends only on the median of the five prices, and that median is 3 in either direction.

The conversion table gets three more inputs whose outcome follows from rules the program already states. A file with CR alone as its line end must come back with CR. A quoted cell holding a line break must be copied as it stands and count as one row, so the fifth date is the row that gets the result. Four prices are too few for a first result, so every row gets two empty cells and, apart from the two new names in the header, nothing else changes.

I leave out a header in which every field is quoted. The layout then quotes the new cells too, but how an empty result cell is written in that case still has to be checked, and I do not want to guess it in an expectation. In my quoted case the header is plain, so this question does not arise.

For the error messages, the risk is that lines are confused with rows. For the input "Close\n1\n\nx\n", the x is in the second data row but on line 4, so the message must start with in.csv:4:1. A line break inside a quoted cell has the same effect: a bad price in the second row after such a cell is at 4:3. A reader that counted records instead of lines would report 3 in both cases, and these two inputs would catch it.

Location can also be derived from another Location through AtLine and AtColumn, and the checks on its format only use the constructor. A stale part is the likely mistake there. Starting from line 3, column 2, "Close", moving to line 4 must drop the column and its name and give "f.csv:4: ". Moving to column 1 without a name must keep line 3 but drop "Close". A message with the wrong column name would mislead the user more than one with no name.

The packing check has a hole of a different kind. It tests identified.problem.rfind(c.problem, 0) against 0, and for an accepted input c.problem is empty. Every string starts with the empty string, so a Text result carrying the problem "a.csv: odd" passes today. Comparing identified.problem.empty() with c.packing != Refused makes that result fail, because empty() is false where true is expected. For refused inputs it also demands some message, and the prefix check remains for the wording. I expect the program to meet this already, since the problem text is documented as belonging to Refused only.

@@ -2,7 +2,11 @@
 // no file at all; and the parts of its messages, one line per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ByteStream.h"
 #include "CsvWriter.h"
@@ -16,17 +20,36 @@
 
 namespace {
 
+// A host that hands over at most `piece` bytes a read, as ByteSource allows: fewer bytes than
+// asked for are not the end of the input, only 0 is.
+class PiecewiseSource : public pricefile::ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, size_t piece) : whole_(bytes), piece_(piece) {}
+    size_t Read(char *into, size_t most) override { return whole_.Read(into, std::min(most, piece_)); }
+    void Restart(uint64_t offset) override { whole_.Restart(offset); }
+
+private:
+    pricefile::MemorySource whole_;
+    size_t piece_;
+};
+
+// The read sizes the cases run with: no limit; one byte, so that a read ends at every place in
+// the input; and a few bytes, so that reads end in the middle of records.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+constexpr size_t kPieces[] = {kWhole, 1, 7};
+
 // Runs the whole chain over one input: the layout guides the reading of prices, the prices and
 // layout give the order, the order goes into the computation, and the writer goes back to the
 // input to put the results beside its rows. A DataError from any step passes through to the
 // caller, which the error test relies on.
-std::string RunOver(const std::string &bytes) {
-    pricefile::MemorySource source(bytes);
+std::string RunOver(const std::string &bytes, size_t piece,
+                    pricefile::ComputeOrder order = pricefile::ComputeOrder::Time) {
+    PiecewiseSource source(bytes, piece);
     const pricefile::TextInput input{source, "in.csv", {0, 1}};
     const auto ignore = [](uint64_t, uint64_t) {};
     const pricefile::Layout layout = pricefile::ReadLayout(input, std::nullopt, std::nullopt, "");
     pricefile::PriceSeries series = pricefile::ReadPriceSeries(input, layout, ignore);
-    const pricefile::TimeOrderPlan plan = pricefile::PlanTimeOrder(series, layout, pricefile::ComputeOrder::Time);
+    const pricefile::TimeOrderPlan plan = pricefile::PlanTimeOrder(series, layout, order);
     // With 4 and 3 the first result falls on the fifth price in time, so the five-price cases
     // below each expect exactly one filled row.
     const pricefile::Indicators values = pricefile::Compute(series.prices, 4, 3, plan.reversed);
@@ -48,8 +71,26 @@
         {"results of an earlier run replaced", "Close,filter,oscillator\n1,9,9\n2,9,9\n3,9,9\n4,9,9\n5,9,9\n",
          "Close,filter,oscillator\n1,,\n2,,\n3,,\n4,,\n5,2.999996,0.8191116\n"},
         {"blank line kept", "Close\n1\n\n2\n3\n4\n5\n", "Close,filter,oscillator\n1,,\n\n2,,\n3,,\n4,,\n5,2.999996,0.8191116\n"},
+        {"CR alone ends the lines", "Close\r1\r2\r3\r4\r5\r", "Close,filter,oscillator\r1,,\r2,,\r3,,\r4,,\r5,2.999996,0.8191116\r"},
+        {"line break in a quoted cell",
+         "Date,Note,Close\n2024-01-01,\"two\nlines\",1\n2024-01-02,b,2\n2024-01-03,c,3\n2024-01-04,d,4\n2024-01-05,e,5\n",
+         "Date,Note,Close,filter,oscillator\n2024-01-01,\"two\nlines\",1,,\n2024-01-02,b,2,,\n2024-01-03,c,3,,\n"
+         "2024-01-04,d,4,,\n2024-01-05,e,5,2.999996,0.8191116\n"},
+        {"too few prices for a result", "Close\n1\n2\n3\n4\n", "Close,filter,oscillator\n1,,\n2,,\n3,,\n4,,\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(RunOver(c.in), c.out) << c.name;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        for (const Case &c : cases) EXPECT_EQ(RunOver(c.in, piece), c.out) << c.name;
+    }
+}
+
+// The newest-first input again, computed as the file lists it: the fifth price is now the one in
+// the last row. The numbers stay the same, since the median of the five prices is 3 either way.
+TEST(InMemory, FileOrderComputesFromTheFirstRowDown) {
+    EXPECT_EQ(RunOver("Date;Close\r\n2024-01-05;5,5\r\n2024-01-04;4\r\n2024-01-03;3\r\n2024-01-02;2\r\n2024-01-01;1", kWhole,
+                      pricefile::ComputeOrder::File),
+              "Date;Close;filter;oscillator\r\n2024-01-05;5,5;;\r\n2024-01-04;4;;\r\n"
+              "2024-01-03;3;;\r\n2024-01-02;2;;\r\n2024-01-01;1;2,999996;0,8191116");
 }
 
 // The location is as narrow as the problem allows: line and field for a bad cell, the line alone
@@ -63,10 +104,14 @@
         {"Date,Close\n1,\"2\"x\n", "in.csv:2:2: text after a closing quote"},
         {"Date,Close\n1,2,3\n", "in.csv:2: the row has 3 fields, the header 2"},
         {"", "in.csv: empty input, expected a header row"},
+        // Lines are counted, not rows: a blank line and a line break inside quotes both count.
+        {"Close\n1\n\nx\n", "in.csv:4:1: column \"Close\": \"x\" is not a number"},
+        {"Date,Note,Close\n2024-01-01,\"a\nb\",1\n2024-01-02,c,x\n", "in.csv:4:3: column \"Close\": \"x\" is not a number"},
     };
-    for (const Case &c : cases) {
+    for (const size_t piece : kPieces) for (const Case &c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
         try {
-            RunOver(c.in);
+            RunOver(c.in, piece);
             // Reached only when RunOver returns normally; without it, input that is wrongly
             // accepted would pass unnoticed.
             ADD_FAILURE() << "no error for " << c.in;
@@ -85,6 +130,15 @@
     EXPECT_EQ(pricefile::Location("f.csv", 3).Prefix(), "f.csv:3: ");
     EXPECT_EQ(pricefile::Location("f.csv", 3, 2).Prefix(), "f.csv:3:2: ");
     EXPECT_EQ(pricefile::Location("f.csv", 3, 2, "Close").Prefix(), "f.csv:3:2: column \"Close\": ");
+}
+
+// A location made from another keeps the parts that still hold and drops the rest: a new line
+// forgets the column, a new column forgets the old one's name.
+TEST(Location, MovesWithoutStaleParts) {
+    const pricefile::Location close("f.csv", 3, 2, "Close");
+    EXPECT_EQ(close.AtLine(4).Prefix(), "f.csv:4: ");
+    EXPECT_EQ(close.AtColumn(1).Prefix(), "f.csv:3:1: ");
+    EXPECT_EQ(close.AtLine(4).AtColumn(1, "Date").Prefix(), "f.csv:4:1: column \"Date\": ");
 }
 
 // The bytes decide the kind and the name can still turn it down: the same gzip bytes are accepted
@@ -109,6 +163,9 @@
     for (const Case &c : cases) {
         const pricefile::Identified identified = pricefile::IdentifyPacking(c.head, c.name);
         EXPECT_EQ(identified.packing, c.packing) << c.name;
+        // Every string starts with "", so the prefix test alone would let an accepted input carry
+        // a problem.
+        EXPECT_EQ(identified.problem.empty(), c.packing != pricefile::Packing::Refused) << c.name;
         EXPECT_EQ(identified.problem.rfind(c.problem, 0), 0u) << identified.problem;
     }
 }
